The test that compares achievement counts with a plain row-by-row model stops testing early. Its rows have small fixed targets, so they close after a fraction of the 400 steps. From then on reports count nowhere, and a counting error that needs a longer history would go unnoticed. Reports should keep counting on open rows up to the last step, and the test should fail if that stops being true. Reads should still reach recent rows, and the final state should be checked in the store too. A small fixed case should cover a row added after another closed.

The test keeps a vector of `CountedRow` beside the real rows, applies every report to both and compares them. Each step draws a `roll` below 20, and the 15 values under 15 send a report, so about 300 of the 400 steps are reports. The name of the test promises that every read, save and message matches, which is only worth something while reports still change a count.

That is where it fails. The model starts with seven rows whose targets are 7, 40, 5, 12, 3, 0 and 2, and `Open()` turns false once `count` reaches `target`. The two rows with product 0 take every report, and the larger of them closes after at most 40 reports. After that only rows for products 1, 2 and 300 can be open, and their largest targets of 5, 12 and 3 leave room for at most 20 more reports that count. So at most 60 of roughly 300 reports do anything.

Take the row `{0, 40}` after 40 reports of value 1. Its count is 40 and `Open()` is false. If a report of product 7 comes next, the present loop skips every row: the row `{0, 7}` closed long ago and no other row takes product 7. `messages` stays as it is, and the check passes as long as the manager also stays quiet. The same holds for nearly all of the remaining steps, so the test is green without comparing a count that moves.

Raising the targets is the obvious small fix, but it only makes the same few rows live longer. Each row would still close once, late in the run, and the interesting moment, a report that brings a row to its target while others stay open, would happen no more often than now. Resetting the world from time to time would reopen rows, but it brings the factories into a test about counting, and I would have to model what the reset stores and announces.

I prefer to let every row that a report closes be followed by a new one for the same product. The `follow` lambda draws a target from 1 to 40, appends the row to the model and hands a matching table row to `InitAchievement`. The index of the new table row is the size of the model after the append, so row `i` still has index `i + 1`, which is the number in its stored key. `AchievementInfo` keeps reports in a running total and refills its product lists when the number of rows changes, so rows that join during the run exercise a path that matters.

With the same example, the 40th report puts product 0 into `closed`, and `follow(0)` runs after the message is sent. If `next()` returns 52, the new target is 1 + 52 % 40, which is 13. The next report of product 7 then finds this row open and raises its count from 0 to 1, in the model and, if the manager is right, in the real row. The closed row keeps its 40.

The order inside the report branch matters. The model counts first and only remembers the products of the rows that closed, because appending to `model` inside the range-for would invalidate its iterators. Then the message goes out, and the bus is compared with `messages` before any new row joins. Only after that do the new rows come in. This way a new row can neither receive the report that closed its predecessor nor hide an announcement that was wrong. The existing comparison at the end of the step still runs, so a join that announced something by itself would be caught there.

The start of the run gives a firm guarantee. Two rows count every product, and each of them is replaced in the same step that closes it, so every report finds at least one open row. I assert exactly that with `counted`, and the failure text names the product. If somebody later changes the initial rows or the following rule so that the run dries up again, the test says so at the first idle report.

The row with target 0 is a special case. It is never open, so no report closes it and nothing follows it. It stays in the model as it is today, collectable from the start and with a count of 0. A new row always has a target of at least 1, so I do not add more rows of that kind.

A growing model has one side effect on the reads. Today a read picks any row, and with many closed rows in the vector it would seldom meet an open one. I keep that draw and add a second from the latest seven rows, where open rows are likely. The vector never has fewer than seven rows, so the subtraction cannot wrap. Both rows get the same checks of `CurValue()` and `GetProgress()`. A report of value 3 can carry a row past its target; the model already adds the full value and computes the progress without a cap, and I leave that rule alone.

At the end I compare the number of rows, then save once more and check each count both in memory and in the store. I also record the last step in which a report closed a row and expect it to lie after step 200. With around 150 reports in the second half and targets of at most 40, some row must probably close there many times over, so this bound is loose. It pins the outcome the test lacks now, namely that rows still finish late in the run.

A random run is awkward to read when it fails, so a short fixed case belongs beside it. It uses product 300, which is above the 256 ids that `AchievementInfo` finds by position. Three reports bring a row with target 2 to a count of 2 with one message. A second row with target 3 then takes the next two reports, stays silent, and announces on the third, while the first row is collected in between and keeps its 2. That covers the handover the long test now relies on.

@@ -127,9 +127,13 @@
   int32_t count = 0;
   bool collected = false;
   bool Open() const { return !collected && count < target; }
+  // Whether a report of that product counts here now.
+  bool Takes(int32_t reported) const { return Open() && (product == 0 || product == reported); }
 };
 
 TEST_F(AchievementTest, EveryReadSaveAndMessageMatchesCountingEachReportAtOnce) {
+  // The rows at the start. Two of them count every product, and each row a
+  // report closes is followed by another: no report is without an open row.
   std::vector<CountedRow> model = {{0, 7}, {0, 40}, {1, 5}, {2, 12}, {300, 3}, {1, 0}, {2, 2}};
   for (size_t i = 0; i < model.size(); ++i)
     AddRow(static_cast<int32_t>(i + 1), 100, model[i].target, 1, 0.0f, model[i].product);
@@ -143,22 +147,43 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
+  auto* info = Achievements().GetInfo(100);
+  ASSERT_NE(info, nullptr);
+  // The last step whose report brought a row to its target.
+  int lastClosing = -1;
+  // Adds an open row for the product of a closed one, to model and manager.
+  auto follow = [&](int32_t product) {
+    const auto target = static_cast<int32_t>(1 + next() % 40);
+    model.push_back({product, target});
+    info->InitAchievement(&AddRow(static_cast<int32_t>(model.size()), 100, target, 1, 0.0f, product));
+  };
   for (int step = 0; step < 400; ++step) {
     const uint32_t roll = next() % 20;
     if (roll < 15) {
       const int32_t product = products[next() % std::size(products)];
       const int32_t value = roll == 0 ? 3 : 1;
+      int counted = 0;
+      std::vector<int32_t> closed;
       for (auto& row : model) {
-        if (!row.Open() || (row.product != 0 && row.product != product)) continue;
+        if (!row.Takes(product)) continue;
         row.count += value;
-        if (!row.Open()) ++messages;
+        ++counted;
+        if (!row.Open()) closed.push_back(row.product);
       }
+      ASSERT_GT(counted, 0) << "step " << step << ": no open row for product " << product;
+      messages += closed.size();
+      if (!closed.empty()) lastClosing = step;
       game::Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, product, value});
+      // Compared before the new rows join, which must not see this report.
+      ASSERT_EQ(bus.entries.size(), messages) << "step " << step << " product " << product;
+      for (int32_t closedProduct : closed) follow(closedProduct);
     } else if (roll < 17) {
-      const size_t i = next() % model.size();
-      ASSERT_EQ(Row(100, i).CurValue(), model[i].count) << "step " << step;
-      EXPECT_FLOAT_EQ(Row(100, i).GetProgress(),
-                      model[i].target <= 0 ? 1.0f : static_cast<float>(model[i].count) / model[i].target);
+      // Any row, and one of the latest seven, where open rows are likely.
+      for (size_t i : {next() % model.size(), model.size() - 1 - next() % 7}) {
+        ASSERT_EQ(Row(100, i).CurValue(), model[i].count) << "step " << step << " row " << i;
+        EXPECT_FLOAT_EQ(Row(100, i).GetProgress(),
+                        model[i].target <= 0 ? 1.0f : static_cast<float>(model[i].count) / model[i].target);
+      }
     } else if (roll < 19) {
       game::Send::SendMsg(SendType::SaveGame);
       for (size_t i = 0; i < model.size(); ++i)
@@ -176,7 +201,34 @@
       ASSERT_EQ(Row(100, i).CanComplete(), !model[i].collected && model[i].count >= model[i].target)
           << "step " << step << " row " << i;
   }
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(Row(100, i).CurValue(), model[i].count) << "row " << i;
+  EXPECT_GT(lastClosing, 200) << "rows still reach their targets late in the run";
+  ASSERT_EQ(info->dataList.size(), model.size());
+  game::Send::SendMsg(SendType::SaveGame);
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(Row(100, i).CurValue(), model[i].count) << "row " << i;
+    EXPECT_EQ(Store().GetInt(fmt::format("AchievementCurValue_{}", i + 1), -1), model[i].count) << "row " << i;
+  }
+}
+
+TEST_F(AchievementTest, ARowAddedAfterAnotherClosedTakesTheReportsThatFollow) {
+  AddRow(1, 100, 2, 1, 0.0f, 300);
+  Start();
+  auto* info = Achievements().GetInfo(100);
+  ASSERT_NE(info, nullptr);
+  BusRecorder bus({SendType::AchievementCanComplete});
+  Made(300, 3);
+  EXPECT_EQ(bus.entries.size(), 1u);
+  auto& second = AddRow(2, 100, 3, 1, 0.0f, 300);
+  info->InitAchievement(&second);
+  Made(300, 2);
+  EXPECT_EQ(bus.entries.size(), 1u) << "the second row is one short of its target";
+  EXPECT_EQ(Row(100, 1).CurValue(), 2);
+  Row(100, 0).Complete();
+  Made(300);
+  EXPECT_EQ(bus.entries.size(), 2u);
+  EXPECT_EQ(Row(100, 0).CurValue(), 2) << "a closed row keeps its count";
+  EXPECT_EQ(Row(100, 1).CurValue(), 3);
+  EXPECT_EQ(Achievements().GetCanCompleteCount(), 1);
 }
 
 TEST_F(AchievementTest, ReportsCountOnlyOnTheRowsOpenWhenTheyCame) {
